The test that saves a set-up game repeats the same reload-and-compare steps for the blank-separated record and for the tab-separated one. State what a successful reload means once, so the two checks cannot drift apart, and keep it clear from a failure which file is at fault.

The test loads the record twice, first as `tmp.pgn` and then as `tabs.pgn`, a copy whose blanks are replaced by tabs. Each time it runs `new`, runs the load command, compares `Epd()` with `end` and expects `CTD->game_ply` to be 2. Only the file name differs between the two groups of statements. If someone strengthens one group and forgets the other, the tabbed record is quietly held to a weaker standard than the plain one, although the comment in the test says it is the same record.

I put the four steps into a local lambda, `expect_loads_back`, which takes the file name and captures `end`. A loop over the two names would also remove the repetition, but `tabs.pgn` is written between the two loads, so a loop would force that preparation ahead of the first check or need a special case inside the body. A member of the fixture would need the expected position and the ply count passed in, which is more than two calls within one test justify.

The `new` command has to stay inside the shared steps. After the first load succeeds, the game already stands at `end` with a `game_ply` of 2, so a second load that did nothing would still pass both comparisons if the game were not reset first. Sharing the expectations also has a cost: both calls now fail at the same source lines. `SCOPED_TRACE(file)` makes up for that by adding the file name to the failure message.

For `tmp.pgn`, the commands are `new` and `load tmp.pgn` both before and after the change, and the expected ply count is 2. For `tabs.pgn`, they are `new` and `load tabs.pgn`, with the same two expectations. If the tabbed load left `game_ply` at 0, the present code would fail at its second copy of the check, while the new code fails in the lambda with `tabs.pgn` in the trace. No check is dropped or loosened, and the order of the commands does not change.

@@ -187,19 +187,21 @@
             "[SetUp \"1\"]\n"
             "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n"
             "e4 Kd7 \n\n");
-  Run("new");
-  Run("load tmp.pgn");
-  EXPECT_EQ(Epd(), end);
-  EXPECT_EQ(CTD->game_ply, 2);
+  // Loads `file` into a new game and expects the whole saved game back.
+  auto expect_loads_back = [&](const char* file) {
+    SCOPED_TRACE(file);
+    Run("new");
+    Run(std::string("load ") + file);
+    EXPECT_EQ(Epd(), end);
+    EXPECT_EQ(CTD->game_ply, 2);
+  };
+  expect_loads_back("tmp.pgn");
 
   // The same record with tabs for its blanks: the FEN tag is read as well.
   std::string tabbed = ReadFileText("tmp.pgn");
   std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
   WriteFileText("tabs.pgn", tabbed);
-  Run("new");
-  Run("load tabs.pgn");
-  EXPECT_EQ(Epd(), end);
-  EXPECT_EQ(CTD->game_ply, 2);
+  expect_loads_back("tabs.pgn");
 }
 
 TEST_F(GameFilesTest, RealFilesWithMateSignsAnnotationsAndAByteOrderMark) {
